The log says too little when the plug-in window stays blank or its page keeps reloading. A page host that cannot start is not reported by the editor, a reload gives its reason but not how the page stood, and a window hidden or closed before its page is ready goes unmentioned. Late heartbeats, a page that starts again unasked, gestures ended on the page's behalf and malformed page messages are silent too. Please have the editor log these cases, without flooding the log. Existing log lines and the window's behaviour must stay as they are.

The editor has several ways to end up with a blank or flickering page, and today the log separates few of them. The watchdog writes one of two reasons before it reloads, and the first "ready" writes "page ready". Around those lines the code already holds the facts that would explain a failure: `shownAtMs`, `lastHeartbeatMs`, `reloadCount`, `errorText` and `heldGestures`. They are used for decisions and then overwritten, so the work is mostly to write them down at the right moment.

The plainest gap is in the constructor. When `startError()` returns a text, the editor resets `pageHost` and writes nothing to the log itself. The text is meant for the window, so a user who closes the window probably loses the reason. I log it with `logMessageOnce`, because the same failure is likely to meet each window that opens in the process, and one line is enough. The text may contain line breaks, so I turn them into spaces to keep one entry on one line.

The watchdog is the next gap. "page reloaded: not ready within 3 s" does not say whether the page was running at all. A page that sends heartbeats but never says "ready" points to the page's own start-up, whereas a page without any heartbeat probably never loaded. Both give the same line now. The difference follows from two subtractions: if the time since the last heartbeat is shorter than the time since the page was shown or loaded, a heartbeat arrived in between.

Take a window created and shown at millisecond 10000, with no message from the page, and a timer tick at 13008. The present code computes 3008 > 3000 and logs "page reloaded: not ready within 3 s", then reloads. The new code makes the same comparison and logs the same line, followed by "page stall: shown or loaded 3008 ms ago, no heartbeat since; the next page has 6 s to get ready". If a heartbeat had arrived at 12500, the middle part would read "last heartbeat 508 ms ago".

I put the detail on a second line instead of extending the existing one. Tests or people searching the log may depend on the current texts, and a separate entry leaves those intact. For the same reason the new entries avoid the phrases "page ready" and "page reloaded", so that a count of those phrases still gives the number of events it gives now.

The next waiting time needs the same table lookup as the current one, with `reloadCount + 1`. Repeating the clamped index expression would invite the two to drift apart, so a small file-local function takes the number of reloads and returns the timeout. The watchdog calls it for both values. The comparisons stay strict, as they are now, and the subtractions stay unsigned, so a wrapping millisecond counter still gives correct differences.

The description of the page is needed at several points: on a stall, when the page becomes ready, and when the window goes away too early. I build it in one function from a small struct holding the two elapsed times and the number of reloads. A member function of `QuorinEditor` would be shorter to call, but it needs a declaration in the class, and this concern belongs to the implementation file. Passing a struct also gives names to two adjacent integers of the same type whose order is easy to confuse.

A user who gives up on a blank window after two seconds leaves no trace, because the watchdog has not fired yet. `checkVisibility` knows this moment: the editor is no longer showing, `wasShowing` is still true and `pageReady` is false. The destructor needs the same check, since a host may delete the editor without hiding it first. The two do not report the same wait twice, because `checkVisibility` sets `wasShowing` to false straight after logging. With a null `pageHost` there is no page to wait for, so that case is excluded.

When "ready" arrives, the present code logs only if `pageReady` is false. A second "ready" from a page that already was ready means that it started again without the watchdog asking, for instance because its server told it to reload, and that is invisible now. I log both cases with the page's description. The description has to be built before `pageReady`, `reloadCount` and `lastHeartbeatMs` are overwritten, otherwise it would always report a page without reloads and with a fresh heartbeat.

Heartbeats deserve one early warning. The watchdog reloads a ready page after more than 4 s of silence, but a page that was silent for 3.5 s and then recovered says nothing. I note a gap above 3000 ms. If the last heartbeat came at 50000 and the next at 53500, the present code just stores 53500. The new code logs "page heartbeat late: 3500 ms after the last one" and then stores the same value. A gap of exactly 3000 ms stays quiet.

The threshold is close to the limit on purpose. I do not want a line for ordinary jitter, and since each entry needs more than three seconds of silence, the log cannot fill quickly. The check also requires the editor to be showing, as the watchdog does, because a hidden page may well be throttled and its gaps say nothing about its health. The line does not claim a cause: a busy message thread can delay a heartbeat just as a stuck page can.

`endHeldGestures` closes host gestures that the page opened and never closed. That is right, but it matters to anyone investigating automation that stopped in the middle of a drag, and it happens silently. I collect the ids whose parameter exists and log them as one entry after the loop. An empty set, which should be the usual case, logs nothing. The order of the `endChangeGesture` calls and the clearing of the set do not change.

In `handleUiEvent`, a message that is not an object is dropped together with messages that arrive while closing. The latter are expected, the former is a fault in the page, so I split the condition and log the fault once per process. An object without a type is also logged once, but it still continues to `handlePageAction` as before. I do not quote the message, because its content and length are up to the page, and a repeated fault with varying content would defeat the once-only rule.

Tests can drive this through the `Environment`, which already lets them supply the clock, the showing state and the page host. The useful cases are a stall with and without a heartbeat since loading, a window hidden before "ready", a second "ready", heartbeat gaps of 3000 and 3001 ms, and a held gesture closed on destruction. They should also pin that the old lines are still written verbatim. Because `logMessageOnce` remembers for the whole process, a test of those entries has to allow for an earlier test having triggered them.

@@ -29,6 +29,46 @@
 constexpr std::uint32_t kResizeQuietMs = 400;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 2.0;
+// A heartbeat later than this is noted in the log although the page recovered: the next one may
+// miss the watchdog's limit.
+constexpr std::uint32_t kLateHeartbeatMs = 3000;
+
+// How long the watchdog waits for "ready" after this many reloads in a row.
+std::uint32_t readyTimeoutAfter(int reloads)
+{
+    return kReadyTimeoutsMs[std::min<std::size_t>(static_cast<std::size_t>(reloads),
+                                                  std::size(kReadyTimeoutsMs) - 1)];
+}
+
+// How the page stands at one moment, for the log; the times count back from that moment.
+struct PageStanding {
+    // Since the window was shown or the page was loaded again, whichever came later.
+    std::uint32_t sinceStartMs;
+    // Since the last "hb" or "ready", or since the window was made when there was none.
+    std::uint32_t sinceHeartbeatMs;
+    // Reloads since a page was last ready or the window was shown.
+    int reloadsInRow;
+};
+
+// A heartbeat since the start tells a page that runs but does not get ready from one that
+// probably never loaded.
+juce::String describePage(const PageStanding& page)
+{
+    juce::String text = "shown or loaded " + juce::String(page.sinceStartMs) + " ms ago, ";
+    if (page.sinceHeartbeatMs < page.sinceStartMs)
+        text << "last heartbeat " << juce::String(page.sinceHeartbeatMs) << " ms ago";
+    else
+        text << "no heartbeat since";
+    if (page.reloadsInRow > 0)
+        text << ", reloads in a row before: " << juce::String(page.reloadsInRow);
+    return text;
+}
+
+// The window went away ("hidden", "closed") while its page was still awaited.
+void logAbandonedPage(const juce::String& whatHappened, const PageStanding& page)
+{
+    logMessage("window " + whatHappened + " before its page got ready: " + describePage(page));
+}
 
 } // namespace
 
@@ -58,6 +98,8 @@
                                         [this](const juce::var& message) { handleUiEvent(message); });
     errorText = pageHost->startError();
     if (errorText.isNotEmpty()) {
+        // Every window of the process would probably meet the same failure: one line is enough.
+        logMessageOnce("page host did not start: " + errorText.replaceCharacters("\r\n", "  "));
         pageHost.reset();
     } else {
         if (auto* view = pageHost->view())
@@ -88,6 +130,10 @@
     processor.onPresetsChanged(nullptr);
     endHeldGestures();
     if (pageHost != nullptr) {
+        if (wasShowing && !pageReady) {
+            const std::uint32_t now = environment.milliseconds();
+            logAbandonedPage("closed", {now - shownAtMs, now - lastHeartbeatMs, reloadCount});
+        }
         // No page message may arrive once the window goes.
         pageHost->stop();
         pageHost.reset();
@@ -102,6 +148,10 @@
 void QuorinEditor::checkVisibility()
 {
     if (!isEditorShowing()) {
+        if (wasShowing && !pageReady && pageHost != nullptr) {
+            const std::uint32_t now = environment.milliseconds();
+            logAbandonedPage("hidden", {now - shownAtMs, now - lastHeartbeatMs, reloadCount});
+        }
         wasShowing = false;
         return;
     }
@@ -180,17 +230,21 @@
 }
 
 // A page that has not said "ready" within 3 s of being shown or loaded (6 s, 12 s and then 30 s
-// after reloads in a row), or whose heartbeat has been silent for 4 s, is loaded again.
+// after reloads in a row), or whose heartbeat has been silent for 4 s, is loaded again. The log
+// gets the reason on one line and how the page stood on the next.
 void QuorinEditor::runPageWatchdog(std::uint32_t now, bool* reloaded)
 {
-    const std::uint32_t readyTimeoutMs = kReadyTimeoutsMs[std::min<std::size_t>(
-        static_cast<std::size_t>(reloadCount), std::size(kReadyTimeoutsMs) - 1)];
-    const bool stalled =
-        pageReady ? now - lastHeartbeatMs > kHeartbeatTimeoutMs : now - shownAtMs > readyTimeoutMs;
+    const std::uint32_t readyTimeoutMs = readyTimeoutAfter(reloadCount);
+    const PageStanding standing{now - shownAtMs, now - lastHeartbeatMs, reloadCount};
+    const bool stalled = pageReady ? standing.sinceHeartbeatMs > kHeartbeatTimeoutMs
+                                   : standing.sinceStartMs > readyTimeoutMs;
     if (isEditorShowing() && stalled) {
         logMessage(pageReady
                        ? juce::String("page reloaded: no heartbeat for 4 s")
                        : "page reloaded: not ready within " + juce::String(readyTimeoutMs / 1000) + " s");
+        const std::uint32_t nextTimeoutMs = readyTimeoutAfter(reloadCount + 1);
+        logMessage("page stall: " + describePage(standing) + "; the next page has "
+                   + juce::String(nextTimeoutMs / 1000) + " s to get ready");
         reloadPage();
         *reloaded = true;
     }
@@ -219,10 +273,17 @@
 
 void QuorinEditor::endHeldGestures()
 {
-    for (const auto& id : heldGestures)
-        if (auto* parameter = processor.parameter(id))
+    juce::StringArray ended;
+    for (const auto& id : heldGestures) {
+        if (auto* parameter = processor.parameter(id)) {
             parameter->endChangeGesture();
+            ended.add(id);
+        }
+    }
     heldGestures.clear();
+    // The host sees these gestures end although the page never said so.
+    if (!ended.isEmpty())
+        logMessage("gestures ended on the page's behalf: " + ended.joinIntoString(", "));
 }
 
 void QuorinEditor::resized()
@@ -240,19 +301,38 @@
 
 void QuorinEditor::handleUiEvent(const juce::var& message)
 {
-    if (closing.load() || pageHost == nullptr || !message.isObject())
-        return;
+    if (closing.load() || pageHost == nullptr)
+        return;
+    // A faulty page may repeat itself at any pace, so each fault is logged once and not quoted.
+    if (!message.isObject()) {
+        logMessageOnce("page message dropped: not an object");
+        return;
+    }
     const juce::String type = message.getProperty("type", {}).toString();
+    if (type.isEmpty())
+        logMessageOnce("page message without a type");
     const std::uint32_t now = environment.milliseconds();
     if (type == "hb") {
+        // Like the watchdog, this leaves a hidden page alone: its heartbeat may well be slowed.
+        const std::uint32_t silenceMs = now - lastHeartbeatMs;
+        if (pageReady && silenceMs > kLateHeartbeatMs && isEditorShowing())
+            logMessage("page heartbeat late: " + juce::String(silenceMs) + " ms after the last one");
         lastHeartbeatMs = now;
         return;
     }
     // Whatever the page does may change what it shows next: the timer takes its fast pace.
     noteChange();
     if (type == "ready") {
-        if (!pageReady)
+        // Described before the watchdog's counts start over below.
+        const juce::String standing =
+            describePage({now - shownAtMs, now - lastHeartbeatMs, reloadCount});
+        if (!pageReady) {
             logMessage("page ready");
+            logMessage("page start: " + standing);
+        } else {
+            // Not the watchdog's doing: the page was ready and has loaded itself anew.
+            logMessage("page started again unasked: " + standing);
+        }
         pageReady = true;
         reloadCount = 0;
         lastHeartbeatMs = now;
